GifFileWriter silently writes values that a GIF field cannot hold. A picture 70000 pixels wide gets a width of 4464, a transparent index of 256 turns into index 0, and colours past the 256th of a table are lost. A picture whose index count does not match its width and height is also written as it is. The file looks finished but shows the wrong picture or none. The writer should refuse such input with std::invalid_argument naming the offending numbers, and append nothing of the refused block. Output for input that fits must stay byte for byte the same.

The header method takes width and height as int but passes them through static_cast<std::uint16_t> to word. The cast keeps the low 16 bits and reports nothing, so the caller gets a logical screen descriptor that looks normal and states a different size. The image method does the same with picture.width after the 0x2C separator and the two zero position words. The cause is simply that the parameters are wider than the fields, and nothing between the two compares them.

A worked example shows how quiet this is. With header(true, 70000, 10, table, 0), the present lines append the signature and then the width bytes 0x70 0x11, which read back as 4464. A width of 65536 is stored as 0, and a width of -1 as 65535. With the check in place, the first call throws std::invalid_argument with the text "GIF screen size out of range: 70000 x 10", and the vector keeps the length it had before the call.

The transparent index has the same kind of problem in a smaller field. graphicControl sets the transparency flag for any transparentIndex of 0 or more, yet the format has one byte for the index. The value 256 has a low byte of 0, so the flag would be set and the pixels of colour 0 would become transparent instead. I refuse 256 and above there. Negative values keep their documented meaning of no transparency, so they must pass.

Colour tables have a limit as well. The comment on tableBits gives 8 bits as the depth of the largest table, 256 entries, so a table of 300 colours is probably written with its last 44 colours left out. I check the global table in header, and the picture's palette in image only when localTable is true, because otherwise that palette is not what goes into the file. An empty or short table stays legal, since the comment on tableBits explicitly covers 0 to 2 entries.

The last case is a picture that contradicts itself. IndexedPicture carries width, height and indices as separate members, and ColorReduction.h documents the indices as width * height. A 4 x 4 picture with 15 indices would still get a descriptor claiming 16 pixels, and a decoder would run out of data for the last one. Under the new check it fails with "GIF picture 4 x 4 has 15 pixels". I do the multiplication in std::uint64_t after the size check, so both factors are at most 65535 and the product cannot overflow.

I considered clamping instead of throwing. Clamping 70000 to 65535 would give a well-formed descriptor, but the pixel rows would no longer line up with the stated width, so the picture would still be wrong. Clamping a transparent index to 255 would make some other colour transparent. There is no smaller value that means the same thing, so refusal is the only honest answer. std::invalid_argument fits because TBitmap already documents that exception for negative sizes and bad layouts.

Placing the checks inside word would be shorter, but it is the wrong spot. By the time word runs, the parameter is already std::uint16_t and the excess is gone, and in header the signature is already in the output. I therefore put the checks at the top of header, graphicControl and image, before the first byte of the block is appended. The shared parts become small functions in an unnamed namespace, because the class declaration need not change for them and header and image both need the size and table checks.

The promise covers one block and not the file. If graphicControl succeeds and the following image is refused, the graphic control is still in the vector, and so is everything before it. A caller that catches the exception should discard the vector rather than continue with it. I state the rule in the comment at the top of the source, since that comment already explains that each method appends to the caller's vector.

Existing callers should see no difference. TGIFImage and the benchmark hand over pictures that probably come from reduceColors, whose result is documented as having 1 to 256 palette entries and a full set of indices. TGIFImage may well limit the bitmap size itself before saving. If it does not, an oversized bitmap now raises std::invalid_argument during the save, so it still has to be checked how its callers treat that exception type. A size of 0 is representable, so I let it through as today and leave the meaning of an empty picture to the caller.

Tests should pin both sides of each limit. A width of 65535 is accepted and stored as 0xFF 0xFF, while 65536 and -1 throw, and the same goes for the height. A transparent index of 255 passes and 256 throws. A table of 256 entries passes and 257 throws, for the global table and for a local one. One index too few and one too many both throw. Each refusal should also compare the vector before and after the call, because that is what shows that the check precedes the first byte.

@@ -3,15 +3,57 @@
  * of calls is the order in the file: header first, an optional loop block, then for each picture
  * an optional graphic control followed by its image, and the trailer last. The header also leaves
  * behind the depth of the global table, which images without a table of their own rely on.
+ *
+ * Sizes, tables and transparent indices that the format has no room for, and pictures whose pixel
+ * count contradicts their size, are refused with std::invalid_argument. The checks come before the
+ * first byte of a block, so the vector then still ends with the last whole block.
  */
 #include "platform/gifkit/GifFileWriter.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "platform/gifkit/GifLzw.h"
 
 namespace gifkit {
+
+namespace {
+
+// Widths and heights are stored in two bytes, colour indices in one.
+constexpr int kMaxSize = 0xFFFF;
+constexpr std::size_t kMaxColors = 256;
+
+// Cut to two bytes, a width of 70000 would read back as 4464.
+void checkSize(const char* what, int width, int height) {
+    if (width < 0 || width > kMaxSize || height < 0 || height > kMaxSize) {
+        throw std::invalid_argument(std::string("GIF ") + what + " size out of range: " + std::to_string(width) +
+                                    " x " + std::to_string(height));
+    }
+}
+
+// A short table is filled up with black, but a long one would lose its last colours.
+void checkTable(const char* what, const std::vector<gdi::RGBQuad>& table) {
+    if (table.size() > kMaxColors) {
+        throw std::invalid_argument(std::string("GIF ") + what + " colour table too large: " +
+                                    std::to_string(table.size()) + " entries");
+    }
+}
+
+// A decoder expects exactly the pixels that the image descriptor announces. The size has been
+// checked before, so the product fits.
+void checkPixelCount(const IndexedPicture& picture) {
+    const std::uint64_t expected =
+        static_cast<std::uint64_t>(picture.width) * static_cast<std::uint64_t>(picture.height);
+    if (picture.indices.size() != expected) {
+        throw std::invalid_argument("GIF picture " + std::to_string(picture.width) + " x " +
+                                    std::to_string(picture.height) + " has " +
+                                    std::to_string(picture.indices.size()) + " pixels");
+    }
+}
+
+}  // namespace
 
 // The limit of 8 matches the largest table, 256 entries; 0 to 2 entries give 1 bit, 5 give 3.
 int GifFileWriter::tableBits(std::size_t n) {
@@ -39,6 +81,8 @@
 
 void GifFileWriter::header(bool gif89a, int width, int height, const std::vector<gdi::RGBQuad>& globalTable,
                            std::uint8_t backgroundIndex) {
+    checkSize("screen", width, height);
+    checkTable("global", globalTable);
     const char* signature = gif89a ? "GIF89a" : "GIF87a";
     out_.insert(out_.end(), signature, signature + 6);
     word(static_cast<std::uint16_t>(width));
@@ -62,6 +106,10 @@
 }
 
 void GifFileWriter::graphicControl(std::uint16_t delay, int transparentIndex) {
+    // Cut to one byte, 256 would make the pixels of colour 0 transparent.
+    if (transparentIndex >= static_cast<int>(kMaxColors)) {
+        throw std::invalid_argument("GIF transparent index out of range: " + std::to_string(transparentIndex));
+    }
     out_.insert(out_.end(), {0x21, 0xF9, 0x04});
     byte(transparentIndex >= 0 ? 0x01 : 0x00);  // no disposal given, no user input
     word(delay);
@@ -71,6 +119,10 @@
 }
 
 void GifFileWriter::image(const IndexedPicture& picture, bool localTable) {
+    checkSize("picture", picture.width, picture.height);
+    checkPixelCount(picture);
+    // Without a local table the picture's palette does not go into the file.
+    if (localTable) checkTable("local", picture.palette);
     byte(0x2C);
     word(0);
     word(0);
